UpgradeStart trusts the first report that arrives after it sends a frame. If an unrelated report comes in ahead of the answer to the enter frame, an MCU or bootloader upgrade fails with UPG_START_FAIL although the device agreed. Behind the start frame, the same report hides a refusal. Both waits should read past unrelated reports within the existing ten-second reply limit. A refused enter must still fail promptly, and a silent device should cost no more than today. The run log should say when a frame was refused, unanswered or preceded by other reports. The DSP flash image's enter frame keeps its single read.

UpgradeStart sends the enter frame, calls ReadHIDData once with kReplyTimeoutMs, and then looks at sys_upg_status. For MCU and bootloader images the status is UPG_ENTER when the frame goes out, and only a ready answer handled by OnUpgradeAck moves it to UPG_START. Whatever that single read brings therefore decides the upgrade. If it brings anything except the answer, the status is still UPG_ENTER, and the function abandons the upgrade with UPG_START_FAIL.

That is too strict for this link. The device can send reports that nobody asked for, and a late answer to an earlier request may still be on its way. The ordinary request path already matches answers against requests for this reason, but the enter and start frames go out through SendCtrlCommand and take whichever report comes first. An operator then sees a failed start while the MCU may already be restarting into its loader.

The start frame has a milder form of the same weakness. SendUpgradeStart also reads once, and for images other than the bootloader it returns UPG_START_FAIL if the status has become UPG_FAILED. When an unrelated report takes that read, the status is still UPG_START, so the function returns UPG_FILE_VALID and the refusal is found only by a later read. The caller is told that the start went well when it did not.

The status is already the right signal for both waits. OnUpgradeAck moves it only for a frame that matches the target's commands, so "the status has left the value it had when the frame was sent" means that the answer has come. I therefore want a loop that reads one report at a time until the status moves, a read brings nothing, or kReplyTimeoutMs has passed. Comparing report bytes in UpgradeStart instead would repeat the frame parsing that already happens during the read.

The loop goes into a small template in the anonymous namespace, ReadUntilAnswered. It takes the clock, the status, the awaited value and a callable that performs one read. The callable is a lambda created inside the member function, so the link's interface stays as it is and the helper needs no access to the class. It returns how many reports were not the answer, and the callers use that number only for the log.

The time budget belongs to the whole wait, not to each read. The first read gets the full 10000 ms, and each further read gets what is left until the deadline. If every read had a fresh ten seconds, a device that sends some report every few seconds could hold UpgradeStart for ever. With one deadline, the last read ends at about the same moment as a single unanswered read does today.

A read that brings nothing ends the loop at once. ReadHIDData probably returns false both for a time-out and for a device that has gone away, and further reading is pointless in either case. A silent device therefore still costs one read. I check the status together with the return value after each read, so an answer counts even if another thread was the one that parsed it.

Reading on creates a new problem for a refused enter frame. Today OnUpgradeAck ignores an enter acknowledgement that is not ready, which is harmless because only one read follows. With the loop, the status would stay at UPG_ENTER after a refusal, and UpgradeStart would wait out the remaining seconds before failing. So a non-ready enter answer now sets UPG_FAILED while the status is UPG_ENTER. The existing check against UPG_START then returns UPG_START_FAIL straight away.

The DSP flash image needs separate treatment. Its status is already UPG_START when the enter frame is sent, so a ready answer changes nothing that the loop could observe. In the loop, a device that answers and stays connected would be made to wait the full ten seconds for a change that cannot come. I keep the single read for that target. The UPG_ENTER condition in OnUpgradeAck also means that a non-ready enter answer still does not stop a flash image. If an unrelated report takes that single read and the handle stays open, the enter answer arrives while the start frame is being waited for. It leaves UPG_START in place, so the loop simply counts it and reads on.

Take an MCU image whose enter frame is followed by an unrelated report after 200 ms and by the ready answer after 300 ms. Under the present lines the read returns the unrelated report, the status is still 16, and UpgradeStart returns UPG_START_FAIL, which is 4. Under the new lines the first read leaves the status at 16 and the count becomes 1. The second read gets 9800 ms, the answer moves the status to 32, and the start goes on.

For the start frame, suppose an unrelated report comes after 4000 ms and a refusal after 4500 ms. Today SendUpgradeStart returns UPG_FILE_VALID with the status at 32. With the loop, the second read has 6000 ms left and receives the refusal. The status becomes UPG_FAILED, and an MCU or flash image gets UPG_START_FAIL from the call itself. The bootloader keeps its exception, so its refusal still shows at the first step. If no answer comes in time, the function still returns UPG_FILE_VALID, and mUpgAckWaitSince is still taken before the frame is sent.

One difference in timing is intended. When the only report after the enter frame is unrelated or damaged and nothing follows, the failure now arrives when the ten seconds are over instead of immediately. The result is the same UPG_START_FAIL. I accept this, because at the moment the unrelated report arrives there is no way to know whether the answer is still coming.

The log should explain these outcomes, since the enter failure currently returns without a line of its own. A short helper writes whether the frame was accepted, refused or not answered, and how many other reports were read. It writes nothing when the very first report is a ready answer, so an ordinary upgrade adds no lines. The flash image's enter frame does not go through this helper.

Tests should pin down an unrelated report before a ready enter answer for both the MCU and the bootloader image, and one before a refused start. They should also check that a refused enter fails without using up the reply time, and that a silent device fails after one time-out. A steady flow of unrelated reports must end at the deadline, which needs a clock that advances between the reads. Finally, a flash image with the handle kept open should not wait a second time after its enter answer.

@@ -2,6 +2,7 @@
 // or one acknowledgement per UpgradeStep.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,40 @@
     return w.U16(static_cast<uint32_t>(v >> 16) & 0xFFFF).U16(static_cast<uint32_t>(v) & 0xFFFF);
 }
 
+// Reads report after report until one of them moves `status` away from `waiting`, a read brings
+// nothing, or kReplyTimeoutMs has passed since the call. `read` takes the milliseconds left and
+// returns whether a report arrived. The deadline covers all the reads together, so a device that
+// keeps sending other reports cannot hold the caller longer than a silent one.
+// Returns the number of reports that were not the answer; the caller finds the answer in `status`.
+template <typename ReadOne>
+int ReadUntilAnswered(Clock& clock, const std::atomic<int32_t>& status, int32_t waiting,
+                      ReadOne read) {
+    const int64_t deadline = clock.NowMs() + kReplyTimeoutMs;
+    int others = 0;
+    for (int64_t left = kReplyTimeoutMs; left > 0; left = deadline - clock.NowMs()) {
+        const bool arrived = read(static_cast<int>(left));
+        if (status != waiting || !arrived) {
+            break;
+        }
+        ++others;
+    }
+    return others;
+}
+
+// Logs how the wait for an enter or start answer ended. A frame whose first report is a ready
+// answer is the ordinary case and logs nothing.
+void LogAnswerWait(const char* frameName, int32_t status, int32_t waiting, int others) {
+    const char* outcome = "accepted";
+    if (status == waiting) {
+        outcome = "not answered";
+    } else if (status == UPG_FAILED) {
+        outcome = "refused";
+    } else if (others == 0) {
+        return;
+    }
+    runlog::Log("%s %s, other reports read: %d\n", frameName, outcome, others);
+}
+
 // Lower-case hex with a trailing space after each byte, for the acknowledgement log.
 std::string Hex(std::span<const uint8_t> bytes) {
     std::string text;
@@ -83,6 +118,8 @@
 // Runs the whole start synchronously. It loads and checks the image, enters upgrade mode, reopens
 // the device if it restarted, and sends the start frame. Every failure path calls AbandonUpgrade
 // so that the status returns to UPG_IDLE and a new start is allowed.
+// Unrelated reports may arrive ahead of an answer. They are read past, within the reply time-out,
+// for the start frame and for the enter frame of an MCU or bootloader image.
 int DspLink::UpgradeStart(const std::string& path) {
     // Another start would take over the buffers and counters of the transfer that runs.
     if (mState.sys_upg_status != UPG_IDLE) {
@@ -134,11 +171,19 @@
     if (target != UPG_TARGET_BOOTLOADER) {
         runlog::Log("MCU_Enter_Upg_Mode\n");
     }
-    // One reply is read for the enter frame. MCU and bootloader images arrive here at UPG_ENTER
-    // and reach UPG_START only when OnUpgradeAck sees a ready answer to it. A flash image was
-    // already set to UPG_START by its parse.
+    // MCU and bootloader images arrive here at UPG_ENTER. OnUpgradeAck moves them to UPG_START on
+    // a ready answer and to UPG_FAILED on any other, so the status tells when to stop reading.
     SendCtrlCommand(CMD_MCU, commands->enter, OP_WRITE, {});
-    ReadHIDData(kReplyTimeoutMs);
+    if (target == UPG_TARGET_FLASH) {
+        // A flash image was already set to UPG_START by its parse. Its enter answer changes
+        // nothing that could be waited for, so one reply is read.
+        ReadHIDData(kReplyTimeoutMs);
+    } else {
+        const int others =
+            ReadUntilAnswered(mClock, mState.sys_upg_status, UPG_ENTER,
+                              [this](int timeoutMs) { return ReadHIDData(timeoutMs); });
+        LogAnswerWait("Enter upgrade mode", mState.sys_upg_status, UPG_ENTER, others);
+    }
     if (mState.sys_upg_status != UPG_START) {
         AbandonUpgrade();
         return UPG_START_FAIL;
@@ -273,8 +318,9 @@
     return UPG_FILE_VALID;
 }
 
-// Sends the start frame with the parsed start bytes and reads one reply. A ready answer turns into
-// UPG_READY in OnUpgradeAck, and any other answer into UPG_FAILED.
+// Sends the start frame with the parsed start bytes and reads until its answer arrives or the
+// reply time-out is over. A ready answer turns into UPG_READY in OnUpgradeAck, and any other
+// answer into UPG_FAILED. Without an answer the status stays at UPG_START and the steps read on.
 int DspLink::SendUpgradeStart() {
     const UpgradeTarget target = upgradeTarget;
     const UpgradeCommands* commands = CommandsFor(target);
@@ -285,7 +331,11 @@
     // covers a start that is never answered.
     mUpgAckWaitSince = mClock.NowMs();
     SendCtrlCommand(commands->type, commands->start, OP_WRITE, mUpgStartParams);
-    ReadHIDData(kReplyTimeoutMs);
+    // A late answer to the enter frame leaves UPG_START as it is, so it is read past as well.
+    const int others =
+        ReadUntilAnswered(mClock, mState.sys_upg_status, UPG_START,
+                          [this](int timeoutMs) { return ReadHIDData(timeoutMs); });
+    LogAnswerWait(commands->startName, mState.sys_upg_status, UPG_START, others);
     // The bootloader's refusal shows at the first step.
     if (target != UPG_TARGET_BOOTLOADER && mState.sys_upg_status == UPG_FAILED) {
         return UPG_START_FAIL;
@@ -485,6 +535,10 @@
         // Only while entering: a stray one must not pull a transfer back, nor start one.
         if (ready && (status == UPG_ENTER || status == UPG_START)) {
             status = UPG_START;
+        } else if (!ready && status == UPG_ENTER) {
+            // Ends the wait in UpgradeStart at once. A flash image is at UPG_START by now and is
+            // not stopped by this answer.
+            status = UPG_FAILED;
         }
         return;
     }
